The forked holder in the window registry tests can listen for foreground requests, but it never takes one. So a request that crosses from one process to another is checked only for having been sent, not for running the holder's callback, although separate programs are what the registry is for. The tests should show that a listening holder in another process is really called, including when a second request follows the first. They should also pin the rule that, when two holders of one window listen, the later one gets the requests, even after the earlier one is gone.

The child in StartHolder makes its hold with a do-nothing lambda when `listening` is true, writes one byte to say that the hold exists, and then sits in `for (;;) pause();`. It never calls PollRequests, so a request sent to it stays in its socket until SIGKILL arrives. The parent closes its end of the pipe right after the first byte, so the child could not report a callback even if it ran one.

That matters most in NewHolderReplacesTheSocketOfOneThatCrashed. Its only check on the living holder is that RequestForeground returns true, which says that the request reached a holder taking requests. It does not say that the owner's callback ran. In the registry's contract, the owner hands requests to its callback by calling PollRequests from its event loop, and request_fd is the descriptor such a loop watches. I want the forked holder to behave like that owner.

With the present lines, StartHolder("LX_PRO", true) followed by RequestForeground(kClass, "LX_PRO") gives true, and there is nothing further to observe. With the new lines, the same request wakes the child's poll, PollRequests runs the lambda, and the lambda writes a second byte. HolderWasCalled in the parent reads that byte and returns true. If the request were accepted but never became readable on request_fd, no byte would come and HolderWasCalled would return false.

I keep using the existing pipe instead of adding a second one or a signal. The first byte still means that the hold exists, and each later byte means one run of the callback. The two meanings cannot be confused, because the parent consumes the first byte inside StartHolder, before any test can send a request. The same small lambda writes both kinds of byte, so a failed write ends the child with _exit(2) in both cases. The parent now keeps the read end in holder_fd_, and KillHolder closes it after reaping the child.

The child's waiting loop has to serve holders that do not listen as well. For those, request_fd is -1, and poll ignores a negative descriptor. With a timeout of -1, poll then simply waits, just as pause does now. One loop therefore covers both values of `listening`, and the child still never returns into the test framework. SIGKILL still ends it without running any destructor, so its lock goes away as it would in a crash.

Waiting in the parent needs a limit. A plain blocking read would hang the whole test run if delivery broke, because the living child keeps the write end open. HolderWasCalled therefore polls for at most 10000 milliseconds before it gives up. If the child has died instead, the pipe reports a hang-up, read returns 0, and the answer is false as well. The limit costs nothing when delivery works, since poll returns as soon as the byte is there.

The cross-process test sends a second request, this time with "THUNDERRT6FORMDC" and "lx_pro", after the first callback has been reported. The order matters, because PollRequests takes every request that has arrived and calls the callback once for all of them. Two requests sent back to back could produce either one byte or two, depending on scheduling. Waiting for the first byte before sending again makes the expected result certain: by then the first batch has been taken, so the second request needs a callback of its own.

The other rule worth pinning is what happens when several holders of one window listen. The contract says that the latest one gets the requests. A test can show this inside one process with two holds on "LX_PRO" and a counter for each. After one request, first->PollRequests() must return false and second->PollRequests() must return true. PollRequests never waits, so the negative check needs no timeout, which is why I do not use the forked holder here.

In the same test I release the first hold and send another request. The second hold is still the latest listener, so the request must reach it. The danger this guards against is an earlier holder that removes the socket file of the later one on its way out. WindowHold remembers the device and inode of its socket, probably to avoid exactly that. At the end first_calls is 0 and second_calls is 2. I do not check what happens when the later holder goes first, because the contract does not clearly promise that the earlier one gets requests again.

The crash test gains one check as well: after its first request it waits until the holder has been called, and only then kills it. That makes the holder one that was truly working before it died, rather than one that merely had a socket. The opening comment has to mention the further reports through the pipe, and poll.h is needed for poll and pollfd. The registry itself stays as it is, since these checks only ask for what its contract already promises.

@@ -2,11 +2,12 @@
  * Exercises the window registry in a temporary installation: holds made in this process or in a
  * forked child, look-ups by class and caption, foreground requests through a holder's socket, and
  * the files and modes left in run/windows. A forked holder reports through a pipe once its hold
- * exists, so no test looks it up too early. TearDown kills any holder that a failed test left
- * running.
+ * exists, so no test looks it up too early, and again each time a foreground request brings it
+ * forward. TearDown kills any holder that a failed test left running.
  */
 #include "platform/ipc/window_registry.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,18 +45,34 @@
     child_ = fork();
     if (child_ == 0) {
       close(ready[0]);
-      // An empty std::function makes a hold that takes no requests; the do-nothing lambda makes
-      // one that listens.
-      auto hold = WindowHold::Hold(kClass, caption, listening ? [] {} : std::function<void()>());
-      if (write(ready[1], "x", 1) != 1) _exit(2);
-      // The child never returns into the test framework. It waits until KillHolder's SIGKILL ends
-      // it, which drops its lock as a crash would.
-      for (;;) pause();
+      const int report_fd = ready[1];
+      const auto report = [report_fd] {
+        if (write(report_fd, "x", 1) != 1) _exit(2);
+      };
+      // An empty std::function makes a hold that takes no requests; the lambda makes one that
+      // listens and writes a further byte each time it is called.
+      auto hold = WindowHold::Hold(kClass, caption, listening ? report : std::function<void()>());
+      report();
+      // The child never returns into the test framework. It serves requests until KillHolder's
+      // SIGKILL ends it, which drops its lock as a crash would. A hold that takes no requests has
+      // the descriptor -1, which poll ignores, so that child only waits.
+      for (;;) {
+        pollfd request = {hold->request_fd(), POLLIN, 0};
+        if (poll(&request, 1, -1) > 0) hold->PollRequests();
+      }
     }
     close(ready[1]);
+    holder_fd_ = ready[0];
     char ignored;
-    ASSERT_EQ(read(ready[0], &ignored, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(holder_fd_, &ignored, 1), 1);
+  }
+
+  // Takes one report that the holder's callback ran, waiting for it at most ten seconds, so a
+  // request that gets lost fails the test instead of hanging it.
+  bool HolderWasCalled() {
+    pollfd report = {holder_fd_, POLLIN, 0};
+    char ignored;
+    return poll(&report, 1, 10000) == 1 && read(holder_fd_, &ignored, 1) == 1;
   }
 
   void KillHolder() {
@@ -65,11 +82,14 @@
     // look-up.
     EXPECT_EQ(waitpid(child_, &status, 0), child_);
     child_ = -1;
+    close(holder_fd_);
+    holder_fd_ = -1;
   }
 
   test::TempInstall install_{"velmori-windows"};
   const fs::path folder_ = install_.folder();
   pid_t child_ = -1;
+  int holder_fd_ = -1;  // where the holder's reports arrive
 };
 
 TEST_F(WindowRegistryTest, FoundWhileAnotherProcessHoldsIt) {
@@ -175,9 +195,36 @@
   EXPECT_FALSE(hold->PollRequests());
 }
 
+TEST_F(WindowRegistryTest, ForegroundRequestCallsAHolderInAnotherProcess) {
+  StartHolder("LX_PRO", /*listening=*/true);
+  EXPECT_TRUE(RequestForeground(kClass, "LX_PRO"));
+  EXPECT_TRUE(HolderWasCalled());
+  // The first request has been taken by now, so the next one needs a call of its own.
+  EXPECT_TRUE(RequestForeground("THUNDERRT6FORMDC", "lx_pro"));
+  EXPECT_TRUE(HolderWasCalled());
+}
+
+TEST_F(WindowRegistryTest, LatestListeningHolderGetsTheRequests) {
+  int first_calls = 0;
+  int second_calls = 0;
+  auto first = WindowHold::Hold(kClass, "LX_PRO", [&first_calls] { ++first_calls; });
+  auto second = WindowHold::Hold(kClass, "LX_PRO", [&second_calls] { ++second_calls; });
+  EXPECT_TRUE(RequestForeground(kClass, "LX_PRO"));
+  EXPECT_FALSE(first->PollRequests());
+  EXPECT_TRUE(second->PollRequests());
+
+  // The earlier holder must not take the later one's socket with it.
+  first.reset();
+  EXPECT_TRUE(RequestForeground(kClass, "LX_PRO"));
+  EXPECT_TRUE(second->PollRequests());
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 2);
+}
+
 TEST_F(WindowRegistryTest, NewHolderReplacesTheSocketOfOneThatCrashed) {
   StartHolder("LxEngine", /*listening=*/true);
   EXPECT_TRUE(RequestForeground(kClass, "LxEngine"));
+  EXPECT_TRUE(HolderWasCalled());
   KillHolder();
   // The dead holder's lock went with it, so the request fails even though its socket file remains.
   EXPECT_FALSE(RequestForeground(kClass, "LxEngine"));
